The test that holds the profile table against the inverse kink repeats a great deal of work. For each checked node it integrates again from the centre, although the stretch before it has just been integrated. Perhaps to keep this affordable, only every seventh node is checked, while the comment promises every node that is not within 1e-4 of a vacuum. Please make this comparison cheap enough to keep that promise, and cover kind 4 at L = 10 as well. Check the quadrature against kind 1's closed form. The kink mass check should stay as strict as it is.

The expensive part of this test file is `InverseKink`. It computes x(U) as the integral of 1 / sqrt(2 W) from 0 to U by adaptive Simpson quadrature, and the table test calls it once per checked node. Every call starts at 0, so the call for a node far out repeats the integration that the calls for the nodes nearer the centre have already done. The total work is therefore roughly the number of checked nodes times the cost of an integration from the centre.

The integrand makes this worse. Near a vacuum W goes to zero and 1 / sqrt(2 W) becomes large, so the quadrature has to split finely there. The test skips nodes with |U| above 1 - 1e-4, but the nodes just inside that limit each pay for a full integration through the steep region. With four modulations and two interval lengths, the same curve is integrated hundreds of times for each table.

The sampling loop hides a gap in coverage. It runs `k += 7` from 0, so it visits at most 586 of the 4101 nodes, whereas the comment above the loop speaks of every node that is not yet within 1e-4 of a vacuum. The monotonicity loop does visit every neighbouring pair, but it only says that the values do not decrease. A value that is slightly off at an unvisited node passes.

Take node 2053 with L = 10. Its position is three steps from the centre, about 0.0146, and 2053 is not a multiple of 7. If its table value were wrong by 1e-6 in U, it would still lie between its neighbours, because they differ from it by a few thousandths. The present loop never compares it with the inverse and passes. With every node compared, the position error times the slope is about 1e-6, which is far above 1e-10, so the check fails at that node.

The remedy follows from the integral being additive. If I walk outward from the centre and keep a running position, each node only needs the integral from its inner neighbour's value to its own. For node 2758 the present code integrates from 0 to `t[2758]`, after having integrated from 0 to `t[2751]` for the node before. The walk integrates only from `t[2757]` to `t[2758]` and adds that to the position it already holds. A whole side of the table then costs about one full integration plus a few evaluations per node.

This does not weaken the comparison into a local one. The running position is still compared with the absolute position (k - 2050) times the step, and the error is still multiplied by the slope and held below 1e-10. A drift that builds up slowly across the table shows up as it would with an integration from zero. A wrong value at one node shows up at that node and does not spoil the later ones, since the next piece starts from the same wrong value and the two pieces cancel the mistake.

The walk has to run in both directions, because the left half has negative U. Simpson's rule takes a lower limit above the upper one without trouble: the width is negative, so the pieces are negative and the position falls as x does. Starting the right side at 2051 and the left side at 2049 leaves out only the centre itself, which is covered by requiring `t[2050]` to be exactly 0. I make that a fatal check, because the first piece on each side starts from that value.

The present loop uses `continue` for nodes too near a vacuum, while the walk can stop at the first one. That is sound because the monotonicity loop comes first and is fatal: once a value on one side is beyond 1 - 1e-4 in magnitude, all values further out on that side are too. Every node that is compared today is therefore still compared.

Each piece keeps the tolerance of 1e-15 on the difference between two levels of the rule, and the correction by a fifteenth of that difference stays. Even if the errors of a few thousand pieces all had the same sign, their sum would be well below the 1e-10 being tested. The rounding of U to double inside the integrand matters more close to a vacuum, but it is already there today, and its effect on x is multiplied by a small slope.

The second source of cost is the recursion itself. It goes through a `std::function`, so each level is an indirect call that the compiler can hardly inline. The kink mass test carries its own copy of the same recursion, also behind `std::function`, and that copy evaluates the rule over the whole interval again at each level. One function template taking the integrand by type serves both tests. The coarse value is handed down, so each level needs two new evaluations of the integrand and nothing is computed twice.

For the mass test I keep its tolerance of 1e-14 and its 1e-10 comparison. Its quadrature gains the fifteenth correction and a depth limit of 40 instead of 30. Both only make the reference more accurate, so the expected values are not loosened. An alternative would be to leave the mass test alone, but then the file would hold two versions of one algorithm, one fast and one slow.

I also consider checking fewer nodes or raising the quadrature tolerance. Either would save time, but at the price of what the test proves. Storing the positions in a table would work too, but it would hold only what the running sum already gives. The walk is the simplest of these, and it lets the test check more while doing less.

Kind 4 deserves the same treatment. At present the node values of its solve at L = 10 are pinned only at the two ends of the table: 1.117e-3 below the upper vacuum on the right and 5.4e-6 above the lower one on the left. The right end is further than 1e-4 from the vacuum, so the walk reaches index 4100 there, and the slow tail is checked all along its length. On the left it stops before the end, and the existing end check still covers that value. To use the walk for this well as well as the others, I put it in a helper, whose fatal failures have to end the calling test too, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Because the comparison now rests on adding pieces, the quadrature should be tested on its own. For kind 1 the modulation is zero, W is 0.25 (U^2 - 1)^2, and the integral is exactly sqrt(2) artanh(U). A hundred pieces out to U = 0.9999 and to U = -0.9999 should follow that formula at each step, and one integration over the whole stretch should agree with their sum. I allow 1e-11 in x: near U = 0.9999 the rounding of U alone can contribute something approaching 1e-12, and the bound is still ten times tighter than the table check. On the include side, `<functional>` is no longer needed, and I name `<algorithm>` and `<vector>` directly for `std::max` and `std::vector`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "soliton/static_kink.h"
@@ -67,21 +68,54 @@
   EXPECT_GT(s.result.Spread, 2 * s.result.Width);
 }
 
-// x(U) = integral from 0 to U of dU' / sqrt(2 W(U')): the kink read the other way round, by
-// adaptive Simpson quadrature, independently of the solver's integration in x.
-long double InverseKink(const Potential& pot, long double U) {
+// One level of adaptive Simpson quadrature of f over a .. b. fa, fm and fb are f at a, at the
+// midpoint and at b, and `whole` is Simpson's rule over them: handed down, so that a level
+// evaluates f at two new points only.
+template <class F>
+long double RefinedIntegral(const F& f, long double a, long double b, long double fa, long double fm, long double fb,
+                            long double whole, long double tolerance, int depth) {
+  const long double m = (a + b) / 2;
+  const long double flm = f((a + m) / 2), frm = f((m + b) / 2);
+  const long double left = (m - a) / 6 * (fa + 4 * flm + fm), right = (b - m) / 6 * (fm + 4 * frm + fb);
+  const long double change = left + right - whole;
+  if (depth > 40 || std::fabs(change) < tolerance) return left + right + change / 15;
+  return RefinedIntegral(f, a, m, fa, flm, fm, left, tolerance, depth + 1) +
+         RefinedIntegral(f, m, b, fm, frm, fb, right, tolerance, depth + 1);
+}
+
+// The integral of f from a to b; b may lie below a.
+template <class F>
+long double Integral(const F& f, long double a, long double b, long double tolerance) {
+  const long double fa = f(a), fm = f((a + b) / 2), fb = f(b);
+  return RefinedIntegral(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), tolerance, 0);
+}
+
+// The integral of dU / sqrt(2 W(U)) between two values of U: how far apart in x the kink takes
+// them, negative for to < from. This is the kink read the other way round, independently of
+// the solver's integration in x.
+long double KinkDistance(const Potential& pot, long double from, long double to) {
   auto f = [&](long double u) { return 1.0L / std::sqrt(2.0L * PotW(pot, 0, static_cast<double>(u))); };
-  std::function<long double(long double, long double, long double, long double, long double, long double, int)>
-      simpson = [&](long double a, long double b, long double fa, long double fm, long double fb, long double whole,
-                    int depth) -> long double {
-    const long double m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
-    const long double flm = f(lm), frm = f(rm);
-    const long double left = (m - a) / 6 * (fa + 4 * flm + fm), right = (b - m) / 6 * (fm + 4 * frm + fb);
-    if (depth > 40 || std::fabs(left + right - whole) < 1e-15L) return left + right + (left + right - whole) / 15;
-    return simpson(a, m, fa, flm, fm, left, depth + 1) + simpson(m, b, fm, frm, fb, right, depth + 1);
-  };
-  const long double fa = f(0), fb = f(U), fm = f(U / 2);
-  return simpson(0, U, fa, fm, fb, U / 6 * (fa + 4 * fm + fb), 0);
+  return Integral(f, from, to, 1e-15L);
+}
+
+// Walks from the centre to either side and holds the position of every node that is not yet
+// within 1e-4 of a vacuum against the inverse. The position is the sum of the distances from
+// node to node, so that no stretch of the kink is integrated twice.
+void CheckNodePositions(const Potential& pot, const ProfileState& p) {
+  const std::vector<double>& t = p.ProfileTable;
+  ASSERT_EQ(t[2050], 0.0);
+  for (int k = 0; k < 4100; ++k) ASSERT_LE(t[k], t[k + 1]) << k;
+  for (int side : {-1, 1}) {
+    long double position = 0;
+    for (int k = 2050 + side; k >= 0 && k <= 4100; k += side) {
+      if (std::fabs(t[k]) > 1 - 1e-4) break;  // and so are all the nodes further out
+      position += KinkDistance(pot, t[k - side], t[k]);
+      const long double x = (k - 2050) * static_cast<long double>(p.ProfileStep);
+      const long double slope = std::sqrt(2.0L * PotW(pot, 0, t[k]));
+      ASSERT_LT(std::fabs(position - x) * slope, 1e-10)
+          << "k " << pot.ModulationK << " L " << -p.OduXMin << " node " << k;
+    }
+  }
 }
 
 TEST(SolveProfile, TheTableIsTheStaticKinkAtEveryNode) {
@@ -104,22 +138,35 @@
     pot.ModulationK = kind;
     for (double L : {10.0, 40.0}) {
       const Solved s = SolveWell(pot, L);
-      const std::vector<double>& t = s.profile.ProfileTable;
-      EXPECT_EQ(t[2050], 0.0);
-      for (int k = 0; k < 4100; ++k) ASSERT_LE(t[k], t[k + 1]) << k;
-      for (int k = 0; k <= 4100; k += 7) {
-        if (std::fabs(t[k]) > 1 - 1e-4) continue;
-        const long double x = (k - 2050) * static_cast<long double>(s.profile.ProfileStep);
-        const long double slope = std::sqrt(2.0L * PotW(pot, 0, t[k]));
-        ASSERT_LT(std::fabs(InverseKink(pot, t[k]) - x) * slope, 1e-10) << "k " << kind << " L " << L << " k " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckNodePositions(pot, s.profile));
     }
   }
   // The slow tail of kind 4 on its +1 side (m^2 = W''(1) = 0.45): at x = 10 the kink is still
   // 1.1e-3 below the vacuum, and the table says so; the fast side has come within 6e-6.
+  // The slow side is checked node by node up to the table's end.
   const Solved four = Solve(4, 10.0);
+  Potential slow;
+  ASSERT_TRUE(ApplyPotentialKind(slow, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckNodePositions(slow, four.profile));
   EXPECT_NEAR(1 - four.profile.ProfileTable[4100], 1.117e-3, 1e-6);
   EXPECT_NEAR(1 + four.profile.ProfileTable[0], 5.4e-6, 1e-7);
+}
+
+TEST(KinkDistance, PiecesAddUpToTheClosedFormOfKindOne) {
+  // Kind 1 read backwards is x = sqrt(2) artanh(U). The pieces follow it out to 1e-4 from
+  // either vacuum, and one integration over the whole stretch gives their sum.
+  Potential pot;
+  for (double end : {-0.9999, 0.9999}) {
+    long double position = 0;
+    double from = 0;
+    for (int j = 1; j <= 100; ++j) {
+      const double to = end * j / 100;
+      position += KinkDistance(pot, from, to);
+      EXPECT_NEAR(static_cast<double>(position), std::sqrt(2.0) * std::atanh(to), 1e-11) << "U " << to;
+      from = to;
+    }
+    EXPECT_NEAR(static_cast<double>(KinkDistance(pot, 0, end)), static_cast<double>(position), 1e-11);
+  }
 }
 
 TEST(KinkMass, IsTheIntegralOfTheSlopeOverTheWell) {
@@ -131,16 +178,8 @@
   // Any k of the family: the same integral by adaptive Simpson over [-1, 1].
   for (double k : {2.5, 20.0}) {
     pot.ModulationK = k;
-    std::function<long double(long double, long double, long double, long double, long double, int)> simpson;
     auto f = [&](long double u) { return std::sqrt(2.0L * PotW(pot, 0, static_cast<double>(u))); };
-    simpson = [&](long double a, long double b, long double fa, long double fm, long double fb, int depth) {
-      const long double m = (a + b) / 2, whole = (b - a) / 6 * (fa + 4 * fm + fb);
-      const long double flm = f((a + m) / 2), frm = f((m + b) / 2);
-      const long double parts = (m - a) / 6 * (fa + 4 * flm + fm) + (b - m) / 6 * (fm + 4 * frm + fb);
-      if (depth > 30 || std::fabs(parts - whole) < 1e-14L) return parts;
-      return simpson(a, m, fa, flm, fm, depth + 1) + simpson(m, b, fm, frm, fb, depth + 1);
-    };
-    EXPECT_NEAR(KinkMass(pot, 0), static_cast<double>(simpson(-1, 1, f(-1), f(0), f(1), 0)), 1e-10) << "k " << k;
+    EXPECT_NEAR(KinkMass(pot, 0), static_cast<double>(Integral(f, -1, 1, 1e-14L)), 1e-10) << "k " << k;
   }
 }
 
